The encoding test in XMLText expects fixed UTF-8 bytes for Cyrillic text, yet its input depends on whichever system code page the process has. With another page it fails although the writer is right. Its negative half also spells the encoding differently from the positive half, so a writer that ignored that spelling would still pass. Make the result independent of the surrounding code page, leave that page as it was afterwards, and make both halves compare like with like. Also cover the bytes written without a declaration, in ANSI and in UTF-8 mode, for code pages 1251 and 1252.

The encoding test builds its content with UnicodeToAnsi(u"Жук"), passing no code page, so the conversion uses the system ANSI page. That page is 1251 by default, but TABRIX_CODEPAGE can name another one, and any test in the same process can replace it through SetSystemCodePage. The expected text, however, is a fixed string with the UTF-8 bytes of those three letters. The test therefore relies on an ambient setting that it never states.

With page 1251 the content is stored as the bytes C6 F3 EA, and in UTF-8 mode the writer turns them into D0 96 D1 83 D0 BA, which is what the test expects. With page 1252 none of the three letters can be mapped, so UnicodeToAnsi answers "???" and the element ends up with three question marks. The comparison then fails, although the writer has faithfully converted what it was given. With the page pinned to 1251, the content starts from the same three bytes wherever the test runs.

The second weakness is in the negative half. The declaration that must switch the mode is spelled UTF-8 and has a parent, while the one that must not switch it is spelled utf-8 and has no parent. Two things differ at once, so the EXPECT_FALSE cannot tell which of them kept the mode off. If the writer recognised only the upper-case spelling, both existing checks would still pass, and the message about the missing parent would be wrong about the reason.

I separate the two factors by running both spellings through both situations. For "encoding=utf-8" the loop first writes the declaration under an unnamed parent and expects utf8 to become true, then writes it alone and expects false. A writer that missed the lower-case spelling now fails at the first expectation. SaveXMLNodes is documented as switching on a "utf-8" declaration below a parent, and the existing test already covers the upper-case form, so both positive expectations rest on stated behaviour. The lower-case declaration without a parent remains among the cases, so that check is kept.

For the code page I want something that also puts the old value back. A bare SetSystemCodePage(1251) at the top of the test would fix this test but would pass the same problem on to whichever test runs next, because the override lasts for the rest of the process. TCodePageScope reads GetACP() when it is constructed, sets the requested page, and restores the saved one in its destructor. A fatal assertion that leaves the test function early is covered as well, since the destructor still runs.

A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so the whole XMLText suite would have to be converted for the sake of the few tests that depend on the code page. Passing 1251 explicitly to UnicodeToAnsi is not enough either. The writer takes no code page argument, so it probably interprets the content bytes in the system page when it converts them, and the two sides would then disagree under 1252. Both conversions need the same page, which means setting the system one.

One statement would remain untested: what the writer produces for non-ASCII text when there is no declaration at all. The Xml helper already accepts a utf8 argument for that mode, so I can check it directly. The new test writes the same node twice, once in the default mode and once with utf8 set to true, and compares complete texts. In ANSI mode the bytes of the system page should appear as they are, and in UTF-8 mode the same characters should appear re-encoded.

I use two code pages there because a single one could hide a hard-coded 1251. Under 1251, the attribute value Ё is A8 in ANSI mode and D0 81 in UTF-8 mode. Under 1252, the attribute value ü is FC and becomes C3 BC, while café ends in E9 and becomes C3 A9. Each case uses only characters that its page contains, so no question mark from a failed mapping can slip into an expected string. The code page is attached to both comparisons, so a failure names its case.

The scope object is created per loop iteration, so the page returns to its previous value between the 1251 and 1252 cases, and after the last one. In the existing test it is declared just before the node that carries the Cyrillic text. It is destroyed before the tree is, which does no harm, because freeing nodes should involve no text conversion. The writer itself does not change, and neither do the existing UTF-8 text and the expectation that the declaration sets utf8.

The opening comment of the file lists what the tests cover, so I add the text encodings to it. The comment on the scope class gives the reason for it, because without the environment variable in mind a reader could take the pinning for decoration and drop it.

@@ -1,5 +1,6 @@
 // The XML text writer: the layouts, the node kinds, the data sections, the
-// mixed-content mode, and the escaping of texts that come from outside.
+// mixed-content mode, the ANSI and UTF-8 encodings, and the escaping of texts
+// that come from outside.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   node.SaveXMLNodes(text, utf8, margin, marking);
   return text;
 }
+
+// Sets the system code page for one scope and puts the old one back: expected
+// bytes must depend neither on TABRIX_CODEPAGE nor on what another test of the
+// process has set.
+class TCodePageScope {
+ public:
+  explicit TCodePageScope(unsigned codePage) : FSaved(GetACP()) { SetSystemCodePage(codePage); }
+  ~TCodePageScope() { SetSystemCodePage(FSaved); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+ private:
+  const unsigned FSaved;
+};
 
 void SetData(TXMLNodes& node, const std::string& bytes) {
   node.Data()->WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
@@ -70,6 +85,7 @@
 TEST(XMLText, EncodingDeclarationSwitchesValuesAndContentsToUtf8) {
   TXMLNodes root;
   (new TXMLNodes("?xml", &root))->Add(u"encoding=UTF-8");
+  const TCodePageScope codePage(1251);  // has the letters used below
   auto* c = new TXMLNodes("c", &root);
   c->SetContent(UnicodeToAnsi(u"Жук"));
   c->Add(u"k=Ё");
@@ -79,12 +95,22 @@
   EXPECT_TRUE(utf8);
   EXPECT_EQ(text, "<?xml encoding=\"UTF-8\"?>\r\n<c k=\"\xD0\x81\">\xD0\x96\xD1\x83\xD0\xBA</c>");
 
-  TXMLNodes alone("?xml");
-  alone.Add(u"encoding=utf-8");
-  utf8 = false;
-  text.clear();
-  alone.SaveXMLNodes(text, utf8, 0, false);
-  EXPECT_FALSE(utf8) << "a declaration without parent switches nothing";
+  // Either spelling switches below a parent, so alone only the parent is missing.
+  for (const char16_t* encoding : {u"encoding=UTF-8", u"encoding=utf-8"}) {
+    TXMLNodes parent;
+    (new TXMLNodes("?xml", &parent))->Add(encoding);
+    utf8 = false;
+    text.clear();
+    parent.SaveXMLNodes(text, utf8, 0, false);
+    EXPECT_TRUE(utf8) << UnicodeToAnsi(encoding);
+
+    TXMLNodes alone("?xml");
+    alone.Add(encoding);
+    utf8 = false;
+    text.clear();
+    alone.SaveXMLNodes(text, utf8, 0, false);
+    EXPECT_FALSE(utf8) << "a declaration without parent switches nothing: " << UnicodeToAnsi(encoding);
+  }
 }
 
 TEST(XMLText, DataSectionsBySizeBase64AndNestedNodes) {
@@ -104,6 +130,27 @@
   n.SetFlags(nfNodeData);
   new TXMLNodes("c", &n);
   EXPECT_EQ(Xml(n), "<n>\r\n  <c/>\r\n  <![XDATA[<Data q=\"1\">\r\n  <k/>\r\n</Data>]]>\r\n</n>");
+}
+
+TEST(XMLText, WithoutADeclarationTheCallersModeDecidesTheBytes) {
+  const struct {
+    unsigned codePage;
+    const char16_t* item;
+    const char16_t* content;
+    const char* ansi;
+    const char* utf8;
+  } cases[] = {
+      {1251, u"k=Ё", u"Жук", "<c k=\"\xA8\">\xC6\xF3\xEA</c>", "<c k=\"\xD0\x81\">\xD0\x96\xD1\x83\xD0\xBA</c>"},
+      {1252, u"k=ü", u"café", "<c k=\"\xFC\">caf\xE9</c>", "<c k=\"\xC3\xBC\">caf\xC3\xA9</c>"},
+  };
+  for (const auto& c : cases) {
+    const TCodePageScope codePage(c.codePage);
+    TXMLNodes node("c");
+    node.Add(c.item);
+    node.SetContent(UnicodeToAnsi(c.content));
+    EXPECT_EQ(Xml(node), c.ansi) << c.codePage;
+    EXPECT_EQ(Xml(node, 0, false, true), c.utf8) << c.codePage;
+  }
 }
 
 TEST(XMLText, MixedContentPlacesChildrenAtTheMarkers) {
